In the crop/resize dialog, a size that is still being typed counts when Okay is pressed, but not when a link button or an anchor is pressed. Switching a link on then works from the previous sizes and writes them over the typed one. Switching a link off ignores the typed size while the link is still on, and an anchor redraws the preview for the old size. Pressing any of these should treat the size as if its field had been left first. The field should keep the keyboard, with its text selected, as with Okay.

The dialog keeps two versions of a size while the user types: the text in the field's editor and the `value` of the `TextSlider`. The second follows the first only when the typing is committed, through `focusLost` or `commitTyping`. `okay` knows this and walks over the four fields before it calls `fields()`. The link handlers and `setAnchor` have no such step, so they act on numbers that the user no longer sees.

`linkButtonPressed` shows the damage most clearly. It flips `linked` and, when the link is now on, passes `fields()` to `canvasLinkOn` and writes the result back with `setFields`. That call sets the size fields from committed values, so the typed number is not merely ignored: its field is set back to the old value. `cameraLinkButtonPressed` has the same shape. Because `setFields` takes the whole `Fields` value, a canvas width being typed suffers from the camera link too.

Take a canvas of 1920 x 1080 with its link off, and 960 typed into the width field but not yet committed. Pressing the link today reads a width of 1920, computes a height of 1080 and sets both again. With the typing applied first, the width is 960 when `canvasLinkOn` runs, and the opening aspect of 16:9 gives a height of 540. That is what the user gets by leaving the field and then pressing the link.

Switching the link off has a quieter version of the problem. With the link on and 960 typed, the present code sets `linked` to false while the width's value is still 1920. When the field is left later, the 960 arrives with the link already off, so the height stays at 1080. The typing therefore has to be applied before the flag flips, not just before `fields()` is read. Then the height goes to 540 under the link that was on during the typing, and the link is released afterwards.

The anchor does not change any number, but `setAnchor` ends in `rebuild`, which repaints the preview from the dialog's state. With 960 typed, the new anchor is shown for a canvas 1920 wide, while the field beside it says 960. Here the order is free, because the size arithmetic does not take the anchor. I apply the typing after `anchor = a`, so that any repaint requested by the field's own change handler already uses the chosen anchor.

All of this depends on the field still having the keyboard when a button is pressed. The code in `okay` exists for exactly that situation, since it tests `hasFocus` on each editor, and the other buttons of the dialog probably behave the same way. If a press did take the focus away first, the value would already be committed and the extra step would find nothing to do. The step is therefore harmless in either case.

The rule for applying typed text already stands in `okay`, so I move it into a helper instead of writing it a second time. Copies of that loop in the link handlers and `setAnchor` could drift apart, and the distinction it makes is easy to get wrong. The editor with the focus is applied through `focusLost`, which lets it keep the keyboard, while the others go through `commitTyping`. Calling `commitTyping` on every field would be shorter, but it would drop a distinction that `okay` makes on purpose so that a refusal can return the keys.

The selection needs a step of its own. In `okay` the text is selected inside the loop, which suits a function that writes no field afterwards. A link that is switched on calls `setFields` after the typing is applied, and rewriting an editor's text probably clears its selection. So the helper returns the field that has the keyboard, and each handler selects its text once the numbers are final. A digit typed next then starts a new number instead of being appended to the old one.

Both helpers can be free functions in the file's unnamed namespace. The sliders are public members of `CropResizeDialog`, so a reference to the dialog is enough and the class declaration stays as it is. In `okay` the selection now comes after all four fields have been handled, instead of in the middle of the loop. The values it checks are the same as before, because `fields()` is still read after the whole step.

One case deserves a plain statement. If the height is being typed when the canvas link is switched on, the typed height is applied, and then `canvasLinkOn` derives the height from the width again. That is the existing meaning of switching the link on, and leaving the height field first gives the same result today. Making the width follow a typed height would be a different rule. It would also apply to a height field that merely has the focus and was never changed, so I leave it alone.

A press with nothing typed should change no number that it leaves alone today. The change handler of a `TextSlider` runs only when the user changed the value, so applying an untouched field triggers no size arithmetic. The visible difference in that case is that the text of the focused field is selected after a link or anchor press. The same calls are also safe before any field is edited, since there is then no focused editor and `commitTyping` does nothing without typing under way.

Tests should type into a field without leaving it and then press each control. Typing a canvas width of 960 and switching the link on should give 960 x 540 from an opening size of 1920 x 1080. Switching it off should give the same sizes, with the link off afterwards. A canvas width typed before a camera link press should survive, and after an anchor press `fields()` should report the typed width. In each case the editor should still have the focus with its text selected, and a refused Okay should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that resizes or crops a document, with a live preview beside the size fields.
  * Opening it takes a snapshot of the document's sizes. An edited field, link button or anchor then
- * changes the dialog's own state, and rebuild() repaints the preview from that state. The size
+ * changes the dialog's own state, and rebuild() repaints the preview from that state. A size still
+ * being typed is applied when a link button, an anchor or Okay is pressed, so that none of them
+ * works from a number the user no longer sees. The size
  * arithmetic and the acceptance check come from the cropresize functions, which get the current
  * fields along with the snapshot. Nothing reaches the document until okay() accepts the values,
  * closes the dialog and passes setResolution to doInOrder. The static open_ limits the program to
@@ -67,6 +69,31 @@
 // column, or one whose height changes, has to be entered here too.
 constexpr int columnGap =
     (414 - modeHeight - 2 * (captionHeight + 6 + fieldHeight) - anchorHeight - captionHeight) / 4;
+
+// A size still being typed is what the user sees and means: it counts, as if the field had been
+// left first. fields() reads only applied values, so this comes before it. The field that has the
+// keys is applied through focusLost, which lets it keep them; it is returned, or null when no size
+// field has the keys.
+TextSlider *applyTypedSize(CropResizeDialog &dialog) {
+  TextSlider *typedIn = nullptr;
+  for (TextSlider *s : {&dialog.cameraWidthSlider, &dialog.cameraHeightSlider, &dialog.widthSlider,
+                        &dialog.heightSlider}) {
+    if (s->textController && s->textController->hasFocus()) {
+      s->focusLost();
+      typedIn = s;
+    } else {
+      s->commitTyping();
+    }
+  }
+  return typedIn;
+}
+
+// Selects the text of the field that applyTypedSize returned, so that the next key starts a new
+// number. Called once the fields have their final values, since writing a field may rewrite its
+// text and lose the selection.
+void selectForTyping(TextSlider *field) {
+  if (field && field->textController) field->textController->selectAll();
+}
 }  // namespace
 
 TextSlider::Options pixelFieldOptions() {
@@ -346,19 +373,26 @@
   if (const std::vector<QWidget *> all = frame->fields(); !all.empty()) frame->editField(all.front());
 }
 
-// Turning the link on adjusts the fields at once through canvasLinkOn; turning it off leaves the
-// numbers as they are.
+// A size still being typed is applied before the flag flips, so it follows the link as it was
+// while the user typed. Turning the link on then adjusts the fields at once through canvasLinkOn;
+// turning it off leaves the applied numbers as they are.
 void CropResizeDialog::linkButtonPressed() {
+  TextSlider *typedIn = applyTypedSize(*this);
   linked = !linked;
   linkButton.setTinted(linked);
   if (linked) setFields(canvasLinkOn(fields(), opening));
+  selectForTyping(typedIn);
   rebuild();
 }
 
+// The same for the camera's link. setFields writes the canvas fields as well, so a canvas size
+// still being typed has to be applied here too.
 void CropResizeDialog::cameraLinkButtonPressed() {
+  TextSlider *typedIn = applyTypedSize(*this);
   cameraLinked = !cameraLinked;
   cameraLinkButton.setTinted(cameraLinked);
   if (cameraLinked) setFields(cameraLinkOn(fields(), opening));
+  selectForTyping(typedIn);
   rebuild();
 }
 
@@ -387,6 +421,9 @@
   }
   anchorButtons[size_t(a)]->setTinted(true);
   anchor = a;
+  // The preview is to show the chosen anchor with the size the user sees in the field, even while
+  // that size is still being typed.
+  selectForTyping(applyTypedSize(*this));
   rebuild();
 }
 
@@ -396,17 +433,9 @@
 void CropResizeDialog::okay(bool bypass) {
   auto doc = document.lock();
   if (!doc || busy_) return;
-  // A size still being typed is what the user sees and means: it counts, as
-  // if the field had been left first. The field being typed in keeps the
-  // keys, so a refusal hands them back to it.
-  for (TextSlider *s : {&cameraWidthSlider, &cameraHeightSlider, &widthSlider, &heightSlider}) {
-    if (s->textController && s->textController->hasFocus()) {
-      s->focusLost();
-      s->textController->selectAll();
-    } else {
-      s->commitTyping();
-    }
-  }
+  // The field being typed in keeps the keys, so a refusal hands them back
+  // to it.
+  selectForTyping(applyTypedSize(*this));
   const Fields f = fields();
   // Equal sizes count as unchanged in either mode and with any anchor. The refusal is still tested
   // first, so opening sizes that fail the check are refused rather than quietly accepted.
